The worker stop tests only cover a worker that has no file of its own open. The promise that a stop met on a worker flushes nothing and closes no file is therefore barely tested: the worker's unit is empty before the stop as well as after it. Please cover a worker that has its own output file open when the check fails: the file must stay open with its text still buffered, and the worker must be able to finish it. Please also cover a thread that is no longer marked as a worker: its next stop must end the run normally and keep the open file as unfinished.

The present worker body creates a `common::WorkerThread`, calls `query_unusable_field()` and stores whatever is thrown in `failure`. It then sets `stopped_nothing` from `common::unit_writer(23) == nullptr`. The comment beside that line says why the writer is null: the worker has no units of its own. The unit table evidently belongs to each thread, so the worker looks at a table in which it never opened anything.

That makes the check weak for one half of what `WorkerThread` promises. According to its interface, a stop met on a worker flushes nothing, closes no file and throws `RunStopped` at once. If the guard had no effect and the stop closed every unit of the calling thread, the worker's table would be empty before the stop and still empty after it. `stopped_nothing` would be true in both cases, so this observation cannot tell a working guard from a broken one.

The direct way to see the difference is to give the worker something to lose. In the new case the worker calls `open_output(path)` itself, so unit 23 in its own table holds a writer with one buffered line. After the failed query, the writer must still be connected and its buffer must still equal that line. A null writer means that the stop closed the file, and an emptied buffer means that it flushed it. These are the two effects the guard is meant to prevent.

I also want the worker to go on using the file, because a writer can be connected and yet already marked as unfinished. So the worker appends a second line and calls `common::close_unit(23)`, which returns true only when the file has been written without failure. The parent then reads the file under its final name. With a working guard it holds "written before the stop" followed by "written after it". If the stop had closed the unit, `finished` would stay false and the child would end with status 3 instead of the expected 1. Closing the unit inside the thread also means that the passing case leaves no open writer behind when the thread ends.

The second gap is the end of the guard's lifetime. The mark applies to the calling thread only while the guard exists, so a thread that was marked once must stop a run normally afterwards. If the mark stayed set, a later stop on that thread would skip closing its files and would lose the notice about the unfinished one. The simplest case needs no second thread: the thread that owns the run opens the file, fails once under the guard, checks that unit 23 is still connected, and then calls `query_unusable_field()` again without the guard. That second call must give status 1 and name the unfinished file on standard error. The kept file must contain the buffered line, which shows that the text was written out by the unmarked stop.

Three cases now need the same step, which is to run the failing query under the guard and hand back the exception. I put it in a small helper, `failure_as_worker()`, which returns the `std::exception_ptr`, or `nullptr` if the query unexpectedly returns. Copying the try and catch into each case would work too, but the helper also fixes the extent of the guard: it is destroyed when the helper returns, and the second new case relies on exactly that.

Using the helper in the existing case shortens its guard, which today lasts until the end of the thread's lambda. The only statement that then runs after the guard is the `unit_writer(23)` lookup, which just reads the table, so the case observes the same thing as before. Its check stays, because it still states that the worker starts with no units of its own.

I considered giving the worker a different unit number from the owner's 23. It is not needed, since in the new worker case the owner opens no file, and `open_output` can keep its single parameter. The text it writes becomes the constant `kWritten`, because the new cases compare both the buffer and the files with it, and a literal repeated in several places could drift apart.

Each new case uses its own scratch file, so neither can be satisfied by a file that another case left behind. Both use status 3 for a broken expectation inside the child, as a deliberate stop with its own message, so it cannot be confused with the status 1 of the field model's stop. The child's standard error is attached to the status checks, which makes that message appear when a case fails. The opening comment of the tests should mention the two new guarantees as well.

@@ -1,7 +1,8 @@
 // A check that fails on a worker thread stops nothing there: the worker hands
 // the stop to the thread that owns the run, whose files stay open until it
-// stops the run itself, with the message and status one thread gives. Also
-// built under ThreadSanitizer (make test-tsan).
+// stops the run itself, with the message and status one thread gives. A file
+// of the worker's own stays open too, and a thread no longer marked as a
+// worker stops the run again. Also built under ThreadSanitizer (make test-tsan).
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -30,10 +31,24 @@
   field.field(0.5f, 0.5f, 0.5f, vx, vy, vz, iout);
 }
 
+const std::string kWritten = "written before the stop\n";
+
 void open_output(const std::string& path) {
   common::TextWriter* out = common::open_unit_for_writing(23, path);
   ASSERT_NE(out, nullptr);
-  out->buffer() += "written before the stop\n";
+  out->buffer() += kWritten;
+}
+
+// The stop of query_unusable_field on the calling thread, marked as a worker
+// for the length of the query only; nullptr when the query did not stop.
+std::exception_ptr failure_as_worker() {
+  const common::WorkerThread worker;
+  try {
+    query_unusable_field();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 TEST(WorkerStop, TheOwnerStopsTheRunWithTheWorkersMessage) {
@@ -50,12 +65,7 @@
       std::exception_ptr failure;
       bool stopped_nothing = false;
       std::thread([&] {
-        const common::WorkerThread worker;
-        try {
-          query_unusable_field();
-        } catch (...) {
-          failure = std::current_exception();
-        }
+        failure = failure_as_worker();
         // The worker's own units: none, and it closed none of the owner's.
         stopped_nothing = common::unit_writer(23) == nullptr;
       }).join();
@@ -74,6 +84,28 @@
   EXPECT_NE(alone.err.find(common::unfinished_name(path)), std::string::npos) << alone.err;
 }
 
+TEST(WorkerStop, TheWorkersOwnFileStaysOpen) {
+  const std::string path = testing_support::scratch_path("worker-own.txt");
+  const auto child = testing_support::run_in_child([&] {
+    testing_support::exit_as_program([&] {
+      std::exception_ptr failure;
+      bool finished = false;
+      std::thread([&] {
+        open_output(path);
+        failure = failure_as_worker();
+        common::TextWriter* out = common::unit_writer(23);
+        if (out == nullptr || out->buffer() != kWritten) return;
+        out->buffer() += "written after it\n";
+        finished = common::close_unit(23);
+      }).join();
+      if (!failure || !finished) common::stop_run("the stop touched the worker's file", 3);
+      common::stop_run_for_worker(failure, "worker: ");
+    });
+  });
+  EXPECT_EQ(child.status, 1) << child.err;
+  EXPECT_EQ(testing_support::read_file(path), kWritten + "written after it\n");
+}
+
 TEST(WorkerStop, AnotherFailureStopsWithThePrefix) {
   const auto child = testing_support::run_in_child([] {
     testing_support::exit_as_program([] {
@@ -85,4 +117,20 @@
   EXPECT_EQ(child.err, "trace_field_lines: no memory\n");
 }
 
+TEST(WorkerStop, AThreadNoLongerMarkedStopsTheRun) {
+  const std::string path = testing_support::scratch_path("worker-before.txt");
+  const auto child = testing_support::run_in_child([&] {
+    testing_support::exit_as_program([&] {
+      open_output(path);
+      if (!failure_as_worker() || common::unit_writer(23) == nullptr) {
+        common::stop_run("the marked thread stopped the run itself", 3);
+      }
+      query_unusable_field();
+    });
+  });
+  EXPECT_EQ(child.status, 1) << child.err;
+  EXPECT_NE(child.err.find(common::unfinished_name(path)), std::string::npos) << child.err;
+  EXPECT_EQ(testing_support::read_file(common::unfinished_name(path)), kWritten);
+}
+
 }  // namespace
